A cave can only be given its chain once. Building the same cave a second time starts from slots that still carry the first chain's `isUsed` and `left` values. Rooms of the old chain can then show up beside the new one, and the old link images stay in the panel. If the two chains together use up all six room slots, the draw never finishes and the game hangs. Rebuilding a cave, or drawing its route again, should give a clean chain, while a first build stays as it is today.

`randomRoute` clears `chain` before it draws, which suggests that it can be called again. It does not clear what it wrote on the slots, though, and its own comment admits this: it expects `isUsed` and `left` to be unset and clears neither. `initCave` calls it directly after the prefab checks, and its comment says that the loop after the draw reads exactly those two values. A second call on the same cave therefore mixes two chains.

The worst result is a hang. The inner `while` redraws as long as the drawn slot is used, and `r.range(0, exitIndex)` yields only the six room slots. Suppose the first chain is 0, 1, 2, 3, 4, 5 and then the exit. On a second call every room slot is already marked, so whichever slot starts, the `while` condition stays true for every draw. With the slots freed first, the same call starts with one used slot and five free ones, and the loop can continue or end as it does on a new cave.

The quieter result is a wrong cave. Take a first chain that starts at 0, draws 1 and then draws 4. The difference 4 - 1 is a multiple of three, so the chain is 0, 1, exit. Let the second call draw 3, 4, 1, 5, 2. Today slot 1 is still marked, so that draw is skipped, 5 is linked after 4, and 2 ends the chain at 3, 4, 5, exit. Slots 0 and 1 keep their marks and their `left` values, so the loop in `initCave` treats them as rooms too. With the slots cleared, the draw of 1 after 4 ends the chain at once, because 1 - 4 is -3. The chain is 3, 4, exit, and slots 0 and 1 are unmarked and unlinked.

I put the slot reset inside `randomRoute` rather than in `initCave`. The method is public and the hang is in its own loop, so it should set up the state that it depends on. The reset covers all of `caveNodes`, including the exit, and takes over the `chain.clear()` that stands there now. It takes nothing from the random source, so a new cave draws the same chain from the same seed as before. I also considered drawing only from the free slots, which would remove the redraw, but that would change the sequence of draws for first builds and would still leave stale `left` values behind.

The link images need separate treatment, because they are children of `lines` and not state of the slots. `initCave` is the function that places them, so it should also take the old ones down. `World::destroy` is deferred to the end of the frame, so iterating over `children()` while marking nodes is safe. For the same reason I deactivate each old image first, otherwise it would remain active beside the new ones until the frame ends.

The removal runs only when `chain` is not empty, which means that a route has been drawn before. On a first build `lines` is left alone, so anything the prefab itself might keep under it survives. The removal also stands after the checks for slots and `lines`, so a cave with a missing part is still refused with the same `DataFault` and nothing in it is taken down.

The road map calls `initCave`, probably on a newly placed panel each time, so ordinary play should not notice the change. A second build still takes its own draws from the run's generator for the room types, and I leave that alone. I also do not touch the colour of a slot that has already been entered; whether entering a room tints it still has to be checked in the room dispatch.

A test should call `randomRoute` many times on one cave and check after each call that the slots with `isUsed` are exactly those in `chain`, and that each `left` points to the next entry. A second test should call `initCave` twice, run `flushDestroyed`, and expect one child of `lines` per link of the current chain, provided the test prefab has none there itself. The flush matters, because the old images stay in `children()` until it runs.

@@ -13,6 +13,31 @@
 #include "run/main_game.h"
 #include "services/tools.h"
 
+namespace {
+
+// Frees every slot and the exit from the chain drawn before. A slot that kept its mark would be
+// shown as a room of the new cave, one that kept its left would get a link of the old chain, and
+// with all six room slots marked the draw would never find a free one.
+void clearRoute(cave& c) {
+    for (auto& weak : c.caveNodes) {
+        roomNode& room = *weak;
+        room.isUsed = false;
+        room.left = nullptr;
+    }
+    c.chain.clear();
+}
+
+// Takes down the link images of the chain drawn before. They are destroyed at the end of the frame
+// only, so they are hidden at once and never seen beside the new ones.
+void clearLinks(engine::Node& lines) {
+    for (const auto& link : lines.children()) {
+        link->setActive(false);
+        lines.world().destroy(link.get());
+    }
+}
+
+}  // namespace
+
 // Looks up six room slots, the exit, the line parent and the leave button by name. A child that is
 // absent leaves its weak reference empty, and initCave then refuses a cave without a slot, exit or
 // lines, while the button stays optional.
@@ -26,13 +51,16 @@
 }
 
 // Checks the prefab parts first, then draws the chain, then dresses all seven slots. randomRoute
-// must come before the loop, which reads the isUsed and left values it sets.
+// must come before the loop, which reads the isUsed and left values it sets: a used slot is shown,
+// and a slot with a left gets a link image. Called again, it replaces the chain and its links.
 void cave::initCave(mainGame& _mg) {
     mg = &_mg;
     node().rect().anchoredPosition = {0, 0};
     for (auto& slot : caveNodes)
         if (!slot) throw DataFault("prefab/cave needs six room slots and an exit");
     if (!lines) throw DataFault("prefab/cave has no lines");
+    // A chain is there only when a route was drawn before; a first build leaves lines as it is.
+    if (!chain.empty()) clearLinks(*lines);
     randomRoute();
 
     Tools& t = Tools::current();
@@ -74,11 +102,11 @@
     }
 }
 
-// Expects slots with isUsed and left still unset, as it clears neither. Used slots are redrawn.
+// Starts from cleared slots, so it can be called again on the same cave. Used slots are redrawn.
 // From slot 1, drawing 4 gives 3 % 3 == 0 and ends the chain at 1, which then links to the exit.
 void cave::randomRoute() {
     engine::Random& r = world().random();
-    chain.clear();
+    clearRoute(*this);
     auto room = [&](int k) -> roomNode& { return *caveNodes[static_cast<size_t>(k)]; };
     const int start = r.range(0, exitIndex);
     room(start).isUsed = true;
@@ -87,6 +115,7 @@
     int count = 1;
     for (;;) {
         int drawn = r.range(0, exitIndex);
+        // Only slots of this chain are marked, so a free one is left whenever the loop gets here.
         while (room(drawn).isUsed) drawn = r.range(0, exitIndex);
         // Slots three apart face each other across the cave: the chain ends rather than cross it.
         if ((drawn - current) % 3 == 0) break;
